The select sound cuts its first pip off when the second starts, while the first still has about a sixth of its level. That break is a tick waiting to be heard. The first pip should die away smoothly before the second enters, leaving the pitches, the timing and the second pip unchanged.

`MakeSelect` switches from 1318.5 Hz to 1760 Hz at 0.055 s and restarts the envelope at the same instant. With a decay constant of 0.03 s, the first pip has not finished by then. Nothing releases it, so the envelope simply jumps to the start of the next attack. `FadeEnds` does not help, because it only shapes the two ends of the whole signal and this break lies inside it.

At 22050 Hz the last sample of the first pip is 1212, where `Pluck` gives about 0.171. Sample 1213 belongs to the second pip and has an envelope of about 0.006. How loud the break is depends on where the sines stand: at sample 1212 their sum happens to be only about 0.09, so today the step itself is small. That is luck, and a slightly different pitch or switch time would expose the full drop. With a linear release over the last 0.008 s, sample 1212 gets an envelope of about 0.0007. Sample 1125, halfway through the release, goes from about 0.195 to 0.097.

I build the release from `Swell`, which already holds at 1 and then falls linearly to 0. An attack of 0 is safe there, because the division by the attack is only evaluated when `t` is below it. A shorter decay constant would also lower the remainder, but it would change the character of the pip from its start and still leave a cut. Letting the first pip ring on under the second would blur two notes that are meant to be distinct, and it would need separate phases for each.

The second pip keeps its plain `Pluck`, since `FadeEnds` already closes it. The release starts at 0.047 s, well after the attack, so the loudest part of the first pip is unaffected and the overall level should stay the same. `MakeSelect` feeds `SELECT.WAV`, so that file's bytes change, while its length does not. A test should pin down the unchanged sample count and near-silence in the last samples before 0.055 s. It could also compare the samples before 0.047 s with the present output.

@@ -4,16 +4,29 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// A pluck that is silent by `end`: it closes over the last `release` seconds,
+// so a note that follows at once does not cut it off while it still rings.
+float PluckUntil(double t, double attack, double decay, double end, double release) {
+    return Pluck(t, attack, decay) * Swell(t, end - release, 0, release);
+}
+
+} // namespace
 
 Signal MakeSelect() {
     // Two quick rising pips: something has been picked out.
     Signal s(Samples(0.14));
     Phase a, b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        double f = t < 0.055 ? 1318.5 : 1760.0;
-        double local = t < 0.055 ? t : t - 0.055;
-        float env = Pluck(local, 0.002, 0.03);
+    const double second = 0.055; // when the higher pip takes over
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / Rate;
+        bool first = t < second;
+        double f = first ? 1318.5 : 1760.0;
+        // The last pip needs no closing of its own: FadeEnds sees to it.
+        float env = first ? PluckUntil(t, 0.002, 0.03, second, 0.008)
+                          : Pluck(t - second, 0.002, 0.03);
         s[i] = env * (SineOf(a.Step(f)) + 0.25f * SineOf(b.Step(2 * f)));
     }
     FadeEnds(s);
